When align_table fails on output that is split into titled tables, the error does not say which table it was working on. Make that error also identify the table by title, position and number of lines, so a bad table can be found in long output. The error's type and message must stay the same.

The loop over `title_lines_` hands each joined table to `align.call`, and whatever exception comes out goes straight up. Neither `k` nor `title_lines_[k]` travels with it. An override of `align_table` receives the table text, the header and label fields, the delimiter and the justification flag, but not the title, so it cannot name the table in its own message either. This loop is the natural place to add that context, because it knows the title, the position and the number of lines collected.

I attach the context as an exception note through `with_note`, which the error helpers already provide. Raising a new exception with a longer message would change the type or text that callers may match on, whereas a note leaves type, message, traceback and chain alone. The helper applies to `Exception` and its subclasses, so a `KeyboardInterrupt` passes without a note. The note is built only on failure, so a successful parse does no extra formatting. I wrap only the `align.call` expression: a failure while formatting the piece or storing the text is not an alignment failure and should not be described as one.

Take two tables titled `Slot 1` and `Slot 2`, the second with no lines under it, and an override that raises `ValueError("no rows")` for empty text. Today the caller gets `ValueError: no rows` and has to guess the table. With the change it gets the same `ValueError`, plus the note `while aligning table 2 of 2, titled 'Slot 2' (lines kept: 0)`. I include the line count because an empty table is a likely cause. I format the title with `{!r}` so that trailing blanks or tabs in it stay visible. If the `repr` of an unusual title object fails, the helper drops the note and the first error still goes out.

The surrounding handler needs no change: the error leaves `with_note` as a `PyError`, and raising a caught error again keeps the same exception object, so its note survives. A test should pin the exception's type, message and `__notes__` for a failure in the second table. It should do so for an override as well as for the base method, since the two take different paths for storing the text. It should also check that `_text_to_parse` still holds the first table after the failure.

@@ -138,7 +138,10 @@
                     if (k) setattr(self, name, pieces.joined());
                     joining = false;
                 }
-                Object aligned = align.call(table, s.header_fields, s.label_fields, s.delimiter, s.right_justified);
+                // an error of the aligner, the base's or an override, tells which table it was at
+                Object aligned = with_note([&] { return alignment_note(k); }, [&] {
+                    return align.call(table, s.header_fields, s.label_fields, s.delimiter, s.right_justified);
+                });
                 Object piece = format(PYU_STR("{}\n{}"), {title_lines_[k], aligned});
                 lines.add_title(title_lines_[k]);
                 add_lines(piece, aligned, !same_text(aligned, table), lines);
@@ -175,6 +178,17 @@
     }
 
 private:
+    // The note for an error raised while table `k` is aligned: its place among
+    // the titled tables, its title line, and how many lines the cut kept for it
+    // (none when nothing but dropped lines follows the title).
+    Object alignment_note(size_t k) const {
+        const Object place = integer(static_cast<Py_ssize_t>(k + 1));
+        const Object count = integer(static_cast<Py_ssize_t>(title_lines_.size()));
+        const Object kept = integer(static_cast<Py_ssize_t>(tables_[k].size()));
+        return format(PYU_STR("while aligning table {} of {}, titled {!r} (lines kept: {})"),
+                      {place, count, title_lines_[k], kept});
+    }
+
     // The title line of `piece` stands as printed; the table after it is
     // `aligned` as align_table gave it back.
     static void add_lines(Handle piece, Handle aligned, bool changed, AlignedLines& lines) {
